Toolpaths are handled wrongly where an arc is travelled against its own direction, which only the neighbouring moves show. The approach then runs to the arc's far end, the retract can leave from the wrong end, a loop can be started one move early, and slew merging can leave a straight pointing the wrong way or turn a correct one. When a straight touches both ends of an arc, the arc's entry and exit points are also chosen without regard to the straight's direction. Where the neighbours settle the direction, use the ends the tool really enters and leaves by.

An arc in a toolpath has its own start and end, but the path may travel it from end to start. Nothing in the arc itself need say so; the moves before and after it do. GetArcExitPoint and GetArcEntryPoint already take a neighbour for this reason. The other operations that need to know where the path enters or leaves a move read point 0 or point 1 with PointOf and assume the arc's own direction.

AddApproachAndRetractAt is the clearest case. It takes point 0 of the first move as the place where the tool comes in and point 1 of the last move as the place where it goes out. Take an arc with centre (0, 0), radius 10, start angle 0 and a sweep of a quarter turn, so its start is (10, 0) and its end is (0, 10). Let it be the first move, followed by a straight from (10, 0) to (10, -20). The tool must enter at (0, 10), because it leaves the arc at (10, 0). The present code sends the approach to (10, 0), so the slew ends at the wrong end of the arc.

The same value feeds the comparison with fromPoint. If the tool already stands at (0, 10), no approach is needed, yet the present code sees a distance to (10, 0) and draws one. With the point taken in the direction of travel, first becomes (0, 10), Near holds, and no approach is drawn. The retract has the mirrored fault when the last move is an arc travelled backwards.

RotatedLoopMoves has a subtler form of the fault. In a closed loop containing that arc and then that straight, and asked for the cutting move nearest (10, 0), both moves appear to start at distance 0. The function is documented to keep the first of equals, so the arc wins, although the loop enters the arc at (0, 10). With the real entry, the arc lies about 14.14 away and the straight is chosen, which is what the caller asked for.

MergeSlewRuns reads points in two places. The merged straight runs from point 0 of the run's first move to point 1 of its last, and either of those may be an arc. The later pass turns a straight when the next move's start lies at the straight's start instead of its end. If a straight is drawn from (0, 10) to (-20, 10) and the quarter arc follows, travelled from (0, 10), the present pass compares with (10, 0), finds no match and leaves the straight the wrong way round. With the arc's real entry it is turned to run from (-20, 10) to (0, 10).

I want one rule for all of these, so I put it in a few helpers beside PointOf. JoinedArcEnd answers which end of an arc a neighbour joins, RunsBackwards combines the previous and the next move, and PathPointOf gives point 0 or 1 of a move in the direction of travel. Anything that is not exactly a CArc goes straight to PointOf, so straights and circles keep the points they give now.

A neighbour with a point at only one end of the arc settles the matter, whichever way the neighbour itself is drawn. That matters in MergeSlewRuns, whose purpose in that pass is to find straights that are drawn the wrong way. If I trusted a straight's direction from the outset, a wrongly drawn straight could mislead the test that should correct it.

A straight that joins both ends of the arc, its chord, is different, because contact alone does not decide. RunsBackwards therefore asks both neighbours by contact first and only then by the direction of a straight. A chord before the arc arrives at its point 1, and a chord after the arc leaves from its point 0. A neighbouring arc spanning both ends gets no such trust, since it may itself be drawn against the path. If neither neighbour decides, the arc's own direction stands, as it does today.

Chords also expose a weakness in GetArcExitPoint and GetArcEntryPoint. They ask FindToolpathMeeting for one point and compare it with one end of the arc. For a straight from (10, 0) to (0, 10) followed by the quarter arc, both ends are meeting points, and the answer depends on which one is returned. If it is (10, 0), the present exit is (0, 10), the very point at which the straight arrived. Asking JoinedArcEnd first gives arrival at end 1 and therefore the exit (10, 0).

I keep FindToolpathMeeting in both functions for neighbours that JoinedArcEnd cannot judge, such as one that crosses the arc away from its ends. The fallback uses the same comparisons as now: the exit tests the meeting against the arc's end, and the entry tests it against the arc's start. The points still come from ArcPoint, and reversed is still set exactly when the entry is the arc's end.

I considered calling FindToolpathMeeting from the other operations too. It intersects whole primitives, which is more work than comparing end points, and it returns a single point, so it cannot settle the chord. Another option is to rewrite a backwards arc or set its Reversed flag, but that changes geometry the caller handed over merely to answer a question about it. Comparing ends with the tolerance Near already uses is enough.

Closed and open paths need different treatment at their outer moves. RotatedLoopMoves works on a loop, so the move before the first is the last, and PathPointOf takes a closed argument for that. The approach, the retract and the slew merging work on a path in order and do not wrap. A single move has no neighbour and keeps its own points. A whole-turn arc has coincident ends, so JoinedArcEnd declines to judge it, and the exit and entry functions go on to the meeting as before.

In the turning pass, the next move's entry is read before the current straight is turned, and turning only swaps that straight's two ends. Reading each start once therefore stays valid. The comment there says that an arc's end is not read, and that stops being true, because an arc that follows a move now has both ends compared. I reword it. GetToolpathEndPoints is documented to answer by point index, so I leave that contract alone.

A test should build the quarter arc followed by the straight and pin the approach's end at (0, 10), then repeat it with the arc last for the retract and with fromPoint at (0, 10) for the missing approach. It should rotate a loop to (10, 0) and expect the straight first, and merge a path whose wrongly drawn straight precedes the backwards arc. Chord cases should cover exit and entry with the straight drawn each way. Forward arcs belong beside all of these, to show that their points do not move.

@@ -94,6 +94,58 @@
   return p;
 }
 
+// The end (0 or 1) of an arc with these end points where a neighbouring move of the path joins
+// it, -1 when the neighbour does not tell. facing is the neighbour's own point towards the arc:
+// 1 for the move before the arc, 0 for the move after it. A neighbour with a point at one end of
+// the arc only tells whichever way it is drawn itself. One that joins both ends (the arc's chord)
+// tells byDirection only, and only when it is a straight: another arc may be drawn against the
+// path just the same.
+int JoinedArcEnd(const T2DPoint (&ends)[2], CDrawingPrim* neighbour, int facing, bool byDirection) {
+  // The ends of a whole turn are one point: nothing to choose between.
+  if (neighbour == nullptr || Near(ends[0].x, ends[0].y, ends[1].x, ends[1].y)) return -1;
+  const T2DPoint towards = PointOf(neighbour, facing);
+  const T2DPoint away = PointOf(neighbour, 1 - facing);
+  const auto joins = [&](const T2DPoint& end) {
+    return Near(towards.x, towards.y, end.x, end.y) || Near(away.x, away.y, end.x, end.y);
+  };
+  const bool atStart = joins(ends[0]);
+  const bool atEnd = joins(ends[1]);
+  if (atStart != atEnd) return atStart ? 0 : 1;
+  if (!atStart || !byDirection || !IsExactly(neighbour, typeid(CStraight))) return -1;
+  return Near(towards.x, towards.y, ends[0].x, ends[0].y) ? 0 : 1;
+}
+
+// Whether the path travels the arc from its point 1 to its point 0, as the moves before and
+// after it (either may be null) tell. Where they touch the arc is asked of both before the
+// direction of either: a straight may still be drawn the wrong way. When neither tells, the
+// arc's own direction stands.
+bool RunsBackwards(CDrawingPrim* arc, CDrawingPrim* previous, CDrawingPrim* next) {
+  const T2DPoint ends[2] = {PointOf(arc, 0), PointOf(arc, 1)};
+  for (const bool byDirection : {false, true}) {
+    const int entered = JoinedArcEnd(ends, previous, 1, byDirection);
+    if (entered >= 0) return entered == 1;
+    const int left = JoinedArcEnd(ends, next, 0, byDirection);
+    if (left >= 0) return left == 0;
+  }
+  return false;
+}
+
+// Where the path enters (index 0) or leaves (index 1) its move i: the move's own point, but for
+// an arc travelled against its own direction the other one. In a closed path the first and the
+// last move are neighbours too.
+T2DPoint PathPointOf(const std::vector<CGraphic*>& moves, std::size_t i, int index, bool closed = false) {
+  CGraphic* move = moves[i];
+  const std::size_t n = moves.size();
+  if (n < 2 || !IsExactly(move, typeid(CArc))) return PointOf(move, index);
+  CGraphic* previous = nullptr;
+  CGraphic* next = nullptr;
+  if (i > 0) previous = moves[i - 1];
+  else if (closed) previous = moves[n - 1];
+  if (i + 1 < n) next = moves[i + 1];
+  else if (closed) next = moves[0];
+  return PointOf(move, RunsBackwards(move, previous, next) ? 1 - index : index);
+}
+
 // Turns a straight round: its start becomes its old end.
 void ReverseStraight(CStraight* line) {
   const T2DPoint start = CGraphic::GetEndPoint(line, 0);
@@ -323,8 +375,9 @@
     else first = PointOf(moves.front(), 0);
     last = first;
   } else {
-    first = PointOf(moves.front(), 0);
-    last = PointOf(moves.back(), 1);
+    // The ends the tool really enters and leaves by, also of an arc travelled backwards.
+    first = PathPointOf(moves, 0, 0);
+    last = PathPointOf(moves, moves.size() - 1, 1);
   }
 
   CStraight* approach = nullptr;
@@ -366,18 +419,19 @@
       merged.push_back(moves[i++]);
       continue;
     }
-    merged.push_back(SlewStraight(view, PointOf(moves[i], 0), PointOf(moves[j], 1), width, slewColour));
+    merged.push_back(SlewStraight(view, PathPointOf(moves, i, 0), PathPointOf(moves, j, 1), width, slewColour));
     gone.insert(gone.end(), moves.begin() + static_cast<std::ptrdiff_t>(i),
                 moves.begin() + static_cast<std::ptrdiff_t>(j) + 1);
     i = j + 1;
   }
-  // A straight that leaves from the point where the next move starts runs the wrong way. Each
-  // move's start is read once, as the next start of the move before it (turning a straight
-  // round moves no other move).
+  // A straight that leaves from the point where the path enters the next move runs the wrong
+  // way. Each move's start is read once, as the next start of the move before it (turning a
+  // straight round swaps its own ends and moves no other move).
   T2DPoint start = merged.empty() ? T2DPoint{} : PointOf(merged[0], 0);
   for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
-    const T2DPoint next = PointOf(merged[i + 1], 0);
-    // Only a straight is turned: an arc's end, which costs its trigonometry, is not read.
+    // An arc is entered at the end its neighbours tell, which may be its own end.
+    const T2DPoint next = PathPointOf(merged, i + 1, 0);
+    // Only a straight is turned.
     if (IsExactly(merged[i], typeid(CStraight))) {
       const T2DPoint end = PointOf(merged[i], 1);
       if (!Near(next.x, next.y, end.x, end.y) && Near(next.x, next.y, start.x, start.y))
@@ -429,12 +483,15 @@
   if (move == nullptr) return false;
   if (!IsExactly(move, typeid(CArc))) return GetToolpathPoint(move, 1, x, y);
   const auto& arc = *static_cast<CArc*>(move);
-  const T2DPoint end = ArcPoint(arc, arc.StartAngle + arc.DeltaAngle);
-  T2DPoint exit = end;
+  const T2DPoint ends[2] = {ArcPoint(arc, arc.StartAngle), ArcPoint(arc, arc.StartAngle + arc.DeltaAngle)};
+  // A straight that joins both ends arrives where it ends itself.
+  int arrival = JoinedArcEnd(ends, neighbour, 1, true);
   double mx = 0, my = 0;
+  // A neighbour whose ends do not tell is judged by where it meets the arc.
+  if (arrival < 0 && neighbour != nullptr && FindToolpathMeeting(move, neighbour, mx, my))
+    arrival = Near(mx, my, ends[1].x, ends[1].y) ? 1 : 0;
   // The move before it arrives at its end: the arc is run backwards.
-  if (neighbour != nullptr && FindToolpathMeeting(move, neighbour, mx, my) && Near(mx, my, end.x, end.y))
-    exit = ArcPoint(arc, arc.StartAngle);
+  const T2DPoint exit = arrival == 1 ? ends[0] : ends[1];
   x = exit.x;
   y = exit.y;
   return true;
@@ -448,14 +505,16 @@
   if (move == nullptr) return false;
   if (!IsExactly(move, typeid(CArc))) return GetToolpathPoint(move, 1, x, y);
   const auto& arc = *static_cast<CArc*>(move);
-  const T2DPoint start = ArcPoint(arc, arc.StartAngle);
-  T2DPoint entry = start;
+  const T2DPoint ends[2] = {ArcPoint(arc, arc.StartAngle), ArcPoint(arc, arc.StartAngle + arc.DeltaAngle)};
+  // A straight that joins both ends leaves from where it starts itself.
+  int departure = JoinedArcEnd(ends, neighbour, 0, true);
   double mx = 0, my = 0;
+  // A neighbour whose ends do not tell is judged by where it meets the arc.
+  if (departure < 0 && neighbour != nullptr && FindToolpathMeeting(move, neighbour, mx, my))
+    departure = Near(mx, my, ends[0].x, ends[0].y) ? 0 : 1;
   // The next move leaves from elsewhere than its start: the arc is run forwards.
-  if (neighbour != nullptr && FindToolpathMeeting(move, neighbour, mx, my) && !Near(mx, my, start.x, start.y)) {
-    entry = ArcPoint(arc, arc.StartAngle + arc.DeltaAngle);
-    if (reversed != nullptr) *reversed = true;
-  }
+  const T2DPoint entry = departure == 1 ? ends[1] : ends[0];
+  if (departure == 1 && reversed != nullptr) *reversed = true;
   x = entry.x;
   y = entry.y;
   return true;
@@ -507,7 +566,8 @@
   double bestSquare = HUGE_VAL;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (ColourOf(moves[i]) != workColour) continue;
-    const T2DPoint start = PointOf(moves[i], 0);
+    // Where the loop enters the move, which for an arc travelled backwards is its own end.
+    const T2DPoint start = PathPointOf(moves, i, 0, true);
     const double dx = start.x - x, dy = start.y - y;
     const double square = dx * dx + dy * dy;
     if (bestSquare > 1e-300 && square > bestSquare * (1.0 + 1e-9)) continue;
